The tests for the machine-local options repeat the settings section "User Options" as a literal in each read and write of a stored entry, six times in total. The entry name and its value, which are what these lines are about, get lost behind it, and a new check has to copy the section name again. State the section once for these tests, so that they read and write entries by entry name alone. The section name must stay pinned as fixed text, and every existing check must keep its expected value.

The tests for the machine-local options use platform::InMemoryProfileSettings directly. Its string methods take a section and an entry, so each call passes "User Options" first. That happens in three GetProfileString checks on first_machine, in two WriteProfileString calls on second_machine, and in one WriteProfileString call for the damaged rows. All six calls mean the same section, and none of them is meant to try a different one.

The cost is mainly in reading and extending these tests. In a line such as the check of "Message Use Sound", the section takes up as much room as the entry, although only the entry and its value vary. A further check would have to copy the literal once more. A typing mistake in one copy would address a different key in the store, and the resulting failure would look like a fault in the options record instead of a fault in the test.

I introduce a small class, machine_options, which owns the in-memory store and knows the section. Its get method takes an entry name and returns the same std::optional<std::string> that GetProfileString returns. Its set method takes an entry name and a value, and returns the bool from WriteProfileString. The tests then say first_machine.get("Compare Command") or second_machine.set("SMTP Server", "mail.second"), which is close to how one would describe the case aloud.

The obvious shortcut is to use COptions::kSection, which the options class declares publicly with this same text. I decide against it, because the tests would then follow any change of that constant. A renamed section would leave users' saved settings behind under the old name, and these tests would still pass. The literal therefore stays in the test code, once, with a comment that gives this reason. Two free functions taking the store would also remove the repetition, but the two-argument calls would remain just as easy to reach from the tests. InMemoryProfileSettings is declared final, so deriving from it is not possible, and holding it as a member is the natural choice.

installed_settings has to change with it, since it receives the object the tests declare. Its constructor now takes a machine_options and hands the address of the store inside it to COptions::SetLocalSettingsStore. The comment about lifetime stays true: only an address is passed on, so the settings still have to be declared before the installation and outlive it. The destructor still resets the store to none. The lines that construct an installed_settings need no new wording, because the variable names stay as they are.

Two examples show that the behaviour is the same. For the entry "Message Use Sound", the present line calls GetProfileString("User Options", "Message Use Sound") and expects "0". The new line calls get("Message Use Sound"), which makes that same call and compares the same optional with "0". For a damaged row with the entry "E-mail Transport" and the value "2", the present code stores "2" under that section and entry, and set(row.entry, row.value) stores it under the same pair. The options constructor therefore finds the same content as before.

There are two details I want to keep. An entry that was never stored must remain distinguishable from one stored as an empty text, so get returns the optional unchanged and does not replace a missing value with an empty string. A failed write must still end the test at the line that asked for it. For that reason set returns the result, marked [[nodiscard]], and the ASSERT_TRUE stays in the test body. An assertion inside a void helper would only leave the helper, and the test would carry on with a store that lacks its entry.

No new test case is needed, as the change concerns only how the existing ones reach the store. What they should go on pinning down is the literal section name together with the entry names and the stored texts. If the options class ever wrote to another section, the three checks on first_machine would get no value from the store and fail, just as they would today.

@@ -491,21 +491,42 @@
   EXPECT_EQ(COfficeOptions::GetKeyExpiryMonthsCallback(*policy), 24);
 }
 
+// The settings store of one machine, reduced to the section that holds the machine-local options:
+// the tests name only the entry.
+class machine_options {
+ public:
+  // The text stored for `entry`, or nothing when this machine has no such entry.
+  std::optional<std::string> get(const std::string& entry) {
+    return store_.GetProfileString(kSection, entry);
+  }
+  [[nodiscard]] bool set(const std::string& entry, const std::string& value) {
+    return store_.WriteProfileString(kSection, entry, value);
+  }
+  platform::ProfileSettings& store() { return store_; }
+
+ private:
+  // Written out and not taken from COptions::kSection: another section name would lose the
+  // settings users have saved, so a change of it has to show up here.
+  static constexpr const char* kSection = "User Options";
+
+  platform::InMemoryProfileSettings store_;
+};
+
 // Installs a settings store for the options records while alive.
 class installed_settings {
  public:
   // Only the address is handed over, so the settings must outlive this object. Declare them first,
   // and C++ destroys them last.
-  explicit installed_settings(platform::ProfileSettings& settings) {
-    COptions::SetLocalSettingsStore(&settings);
+  explicit installed_settings(machine_options& settings) {
+    COptions::SetLocalSettingsStore(&settings.store());
   }
   // Resets the store to none, not to an earlier one, so these objects must not be nested.
   ~installed_settings() { COptions::SetLocalSettingsStore(nullptr); }
 };
 
 TEST(OptionsLocalSettingsTest, ReadRecordTakesThisMachinesValues) {
-  platform::InMemoryProfileSettings first_machine;
-  platform::InMemoryProfileSettings second_machine;
+  machine_options first_machine;
+  machine_options second_machine;
   bytes stored;
   {
     // The inner scope ends the first machine's installation before the second one begins.
@@ -521,16 +542,16 @@
     stored = write_object(options);
   }
   // The store holds text, so numbers and flags appear as digits, with false as "0".
-  EXPECT_EQ(first_machine.GetProfileString("User Options", "E-mail Transport"), "1");
-  EXPECT_EQ(first_machine.GetProfileString("User Options", "Message Use Sound"), "0");
-  EXPECT_EQ(first_machine.GetProfileString("User Options", "Compare Command"), "meld %1 %2");
+  EXPECT_EQ(first_machine.get("E-mail Transport"), "1");
+  EXPECT_EQ(first_machine.get("Message Use Sound"), "0");
+  EXPECT_EQ(first_machine.get("Compare Command"), "meld %1 %2");
   // The record itself carries none of it.
   EXPECT_EQ(stored, default_options_envelope());
 
   // Entries made before the record is read, as that is when this machine's values are picked up.
   // Only two are set here, and the rest of the store is empty.
-  ASSERT_TRUE(second_machine.WriteProfileString("User Options", "SMTP Server", "mail.second"));
-  ASSERT_TRUE(second_machine.WriteProfileString("User Options", "Document Use Sound", "0"));
+  ASSERT_TRUE(second_machine.set("SMTP Server", "mail.second"));
+  ASSERT_TRUE(second_machine.set("Document Use Sound", "0"));
   installed_settings installed(second_machine);
   const auto read = read_object<COptions>(stored);
   // The first machine had 1 here. The second has no such entry, so it gets the default and not the
@@ -556,8 +577,8 @@
               {"Chat Use Sound", "7", true},
               {"Chat Use Sound", "", false}};
   for (const auto& row : rows) {
-    platform::InMemoryProfileSettings settings;
-    ASSERT_TRUE(settings.WriteProfileString("User Options", row.entry, row.value));
+    machine_options settings;
+    ASSERT_TRUE(settings.set(row.entry, row.value));
     // The store and the log capture must be in place before the options are constructed, because
     // the constructor reads the entries and logs what it rejects.
     installed_settings installed(settings);
